When a screens engine test fails, there is almost nothing left to look at. The screenshots go away with the test's temporary folder, and a golden mismatch gives only a pixel count and a rectangle. I want setting TESS_KEEP_SHOTS to a folder to keep a failed test's screenshots, run output and the compared golden in a subfolder named after the test, replacing what an earlier failure left there. A golden mismatch should name the region and say where and how its colours differ. Pictures of different heights should fail as such. Passing tests should leave nothing behind.

These tests judge the engine by its screenshots, so when one fails, the first thing I want is the picture. Today I cannot have it. Both `BootTitleGameSaveLoadConfigAndGalleries` and `ReachEveryScreen` work in a `tess_test::TempDir`, which removes its folder on destruction. By the time the failure text is on the screen, the file it talks about is gone.

The golden comparison has the same problem in a smaller form. `CompareGolden` counts the pixels that are not `Near` the golden within 8, then expects the count to be at most a hundredth of the region's area. On failure it prints the name, the rectangle and the two numbers that `EXPECT_LE` shows. It knows which pixels differ and what colours they have, but it keeps only the total.

An example shows how little that is. Title button 1 is `btn_title_load`, and its region is 224x48 at 400,240. The area is 10752, so the limit is 107. Suppose the button is drawn four pixels too low, which exposes the background in its top four rows. The count is 896, and the present message says "title region 400,240 224x48". I have to work out from the coordinates which button that is, and nothing tells me whether it moved, lost its colour or has noise scattered over it.

With the new code the same input still gives 896 against 107, so the verdict is the same. The message now reads "title btn_title_load region 400,240 224x48 differs within 400,240 to 623,243; at 400,240 is 102040, golden has 40c040". A strip four rows high across the whole width, showing the title's background colour where the button's green belongs, says "shifted down" without opening any file.

To get there, `FindMismatch` scans a region and returns the number of differing pixels, the box around them and the x of the first one. The scan goes row by row, so the first differing pixel is also in the top row of the box, and the latest one is always in the bottom row. Only the left and right edges need `std::min` and `std::max`. The tolerance of 8 and the limit of one hundredth stay as they are, because I want better evidence and not a different judgement.

`Describe` turns that result into text. It is called only in the message streamed to `EXPECT_LE`, and that message is evaluated only when the expectation fails. The count is therefore above zero whenever the text is built, and the first pixel is a real one. If 50 scattered pixels differ in a button region, the count is under 107, the check passes as it does today and no text is made.

The region names need a place to live, so a small `GoldenRegion` with a `what` field replaces the bare `std::array<int, 4>`. The title test already has `kTitleButtons` for its buttons, and the strip from 0 to 380 gets a plain description. I prefer this to a second vector of names running in parallel, which would have to be kept in step by hand.

The comparison also checks only that the widths agree. A golden with the same width and another height is a picture of another size, and comparing it region by region gives either a misleading colour mismatch or a comparison with rows that are not there. An `ASSERT_EQ` on `h` beside the one on `w` reports this as what it is. The golden is written by copying a screenshot, so the heights should agree wherever the comparison makes sense today.

For the pictures themselves I use an object whose destructor does the copying. The tests leave early through `ASSERT_` macros and plain returns, so a copy at the end of the body would be skipped in the cases where it matters most. `KeepOnFailure` is declared directly after the `TempDir`. Locals are destroyed in reverse order, so it runs while the folder still exists. The comment on the class states this, because swapping the two declarations would silently break it.

The destructor does nothing unless `TESS_KEEP_SHOTS` is set to a non-empty value and `HasFailure()` is true. `HasFailure()` covers `EXPECT_` failures as well as fatal ones, and most region checks are probably of the first sort. I could keep the folder on every failure without asking, but then an unattended machine would collect pictures nobody wants. An environment variable also fits the way `TESS_UPDATE_GOLDEN` already works here.

Each test copies into a subfolder with its own name, so two tests that fail in one run do not mix their files. `CopyShots` empties that subfolder first. Otherwise a screenshot from last week's failure could sit beside today's and be taken for a picture the engine has just made. Only the subfolder is cleared, never the folder the variable names, since that one belongs to the user and may hold other things.

I take only the `.png` and `.out` files at the top of the temporary folder. `title.png` is there, and the other screenshots and the captured output of the engine runs probably are too. The small game with its tables and image sets lives in folders below, and copying it would bury the few files worth opening. `CompareGolden` also puts a copy of the golden next to the shot as `title_golden.png`, so a kept folder holds both pictures. The copy comes before the size checks, so it is there even when the sizes disagree.

Copying can fail, for instance when the folder is not writable. A filesystem exception leaving a destructor would end the whole test program, so `CopyShots` uses the `std::error_code` overloads and stops at the first error. The destructor then reports it with `ADD_FAILURE()`. The test has already failed at that point, so the extra failure changes no verdict and only explains why the folder is incomplete.

I add no test for this, because a case that exercises it would have to fail on purpose. What I should check by hand is one deliberately wrong colour with the variable set, which must leave `title.png` and `title_golden.png` in the subfolder, and one passing run with it set, which must leave nothing. The new helpers need `<algorithm>`, `<iomanip>`, `<string>`, `<system_error>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -6,13 +6,18 @@
 // and the title's regions match the golden picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "screens_test_game.h"
 #include "test_support.h"
@@ -21,11 +26,85 @@
 using namespace screens_test;
 
 namespace {
+
+// Copies the pictures and the runs' output at the top of `from` to `to`,
+// which is emptied first; the first error ends it.
+std::error_code CopyShots(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (ec) return ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (file.extension() != ".png" && file.extension() != ".out") continue;
+    fs::copy_file(file, to / file.filename(), ec);
+    if (ec) break;
+  }
+  return ec;
+}
+
+// Keeps what a failed test has to show: with TESS_KEEP_SHOTS=<folder> its
+// screenshots and run output are copied to <folder>/<test name>. Declare it
+// after the TempDir, so that it goes first and the files are still there.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const fs::path& dir) : m_Dir(dir) {}
+  ~KeepOnFailure() {
+    const char* root = std::getenv("TESS_KEEP_SHOTS");
+    if (!root || !*root || !::testing::Test::HasFailure()) return;
+    const fs::path to = fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::error_code ec = CopyShots(m_Dir, to);
+    if (ec) ADD_FAILURE() << "screenshots not kept in " << to << ": " << ec.message();
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  fs::path m_Dir;
+};
+
+// A rectangle of a golden picture and the name its failures carry.
+struct GoldenRegion {
+  int x, y, w, h;
+  const char* what;
+};
+
+// The pixels of a region that differ from the golden: how many, the box
+// around them and the first one in the box's top row.
+struct Mismatch {
+  int bad = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+};
+
+Mismatch FindMismatch(const Shot& s, const Shot& gold, const GoldenRegion& r) {
+  Mismatch m;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      if (Near(s.at(x, y), gold.at(x, y), 8)) continue;
+      if (m.bad++ == 0) {
+        m.left = m.right = m.firstX = x;
+        m.top = y;
+      }
+      m.left = std::min(m.left, x);
+      m.right = std::max(m.right, x);
+      m.bottom = y;
+    }
+  return m;
+}
+
+std::string Describe(const Shot& s, const Shot& gold, const Mismatch& m) {
+  std::ostringstream text;
+  text << "differs within " << m.left << "," << m.top << " to " << m.right << "," << m.bottom << "; at " << m.firstX
+       << "," << m.top << std::hex << std::setfill('0') << " is " << std::setw(6) << s.at(m.firstX, m.top)
+       << ", golden has " << std::setw(6) << gold.at(m.firstX, m.top);
+  return text.str();
+}
 
 // Region checks against a golden picture: each listed rectangle matches
 // within a small tolerance. TESS_UPDATE_GOLDEN=1 writes the golden instead.
 void CompareGolden(const Shot& s, const fs::path& shotFile, const std::string& name,
-                   const std::vector<std::array<int, 4>>& regions) {
+                   const std::vector<GoldenRegion>& regions) {
   const fs::path golden = fs::path(TESS_SCREENS_GOLDEN) / (name + ".png");
   if (std::getenv("TESS_UPDATE_GOLDEN")) {
     fs::create_directories(golden.parent_path());
@@ -34,13 +113,14 @@
   }
   Shot gold;
   ASSERT_TRUE(ReadShot(golden, gold)) << golden;
+  // next to the shot, so that a kept folder has both
+  fs::copy_file(golden, shotFile.parent_path() / (name + "_golden.png"), fs::copy_options::overwrite_existing);
   ASSERT_EQ(gold.w, s.w);
+  ASSERT_EQ(gold.h, s.h);
   for (const auto& r : regions) {
-    int bad = 0;
-    for (int y = r[1]; y < r[1] + r[3]; ++y)
-      for (int x = r[0]; x < r[0] + r[2]; ++x)
-        if (!Near(s.at(x, y), gold.at(x, y), 8)) ++bad;
-    EXPECT_LE(bad, r[2] * r[3] / 100) << name << " region " << r[0] << "," << r[1] << " " << r[2] << "x" << r[3];
+    const Mismatch m = FindMismatch(s, gold, r);
+    EXPECT_LE(m.bad, r.w * r.h / 100) << name << " " << r.what << " region " << r.x << "," << r.y << " " << r.w << "x"
+                                      << r.h << " " << Describe(s, gold, m);
   }
 }
 
@@ -50,6 +130,7 @@
 
 TEST(ScreensEngine, BootTitleGameSaveLoadConfigAndGalleries) {
   tess_test::TempDir dir;
+  const KeepOnFailure keep(dir.path());
   Game g;
   MakeGame(dir.path(), g);
   if (HasFatalFailure()) return;
@@ -95,9 +176,9 @@
   for (int i = 0; i < 8; ++i)
     EXPECT_TRUE(RegionIs(s, TitleX(), TitleY(i), 224, 48, i == 6 ? kDisabled : kTitleColors[i], kTitleButtons[i]));
   EXPECT_TRUE(RegionIs(s, 20, 20, 300, 100, kTitleBg, "title background"));
-  std::vector<std::array<int, 4>> titleRegions;
-  for (int i = 0; i < 8; ++i) titleRegions.push_back({TitleX(), TitleY(i), 224, 48});
-  titleRegions.push_back({0, 0, 380, 768});
+  std::vector<GoldenRegion> titleRegions;
+  for (int i = 0; i < 8; ++i) titleRegions.push_back({TitleX(), TitleY(i), 224, 48, kTitleButtons[i]});
+  titleRegions.push_back({0, 0, 380, 768, "background left of the buttons"});
   CompareGolden(s, d / "title.png", "title", titleRegions);
 
   // the game: the scene's background and the message window's buttons
@@ -212,6 +293,7 @@
 // on). Checks every screen on its screenshot; nothing may be logged.
 void ReachEveryScreen(const char* tag, const std::function<void(Nav, std::string&, int&)>& press) {
   tess_test::TempDir dir;
+  const KeepOnFailure keep(dir.path());
   Game g;
   MakeGame(dir.path(), g);
   if (::testing::Test::HasFatalFailure()) return;
